DecodeOgg and DecodeWave each set up their own SDL audio stream, count source frames against the bound from MaxSourceFrames, feed the stream and drain it. The two copies already differ in form: one keeps a running total, the other does a single division. Anyone who changes how a clip is bounded or converted has to get it right twice. The conversion and its frame bound should be stated once and serve both formats, leaving each function with only the decoding that is its own. Every clip must give the same samples, or the same empty result, as it does today.

Both decoders do two jobs. The first is specific to the format: DecodeOgg pulls blocks from a TrackDecoder, and DecodeWave gets one buffer from SDL. The second job is the same in both. Each builds a stream from the source format to AUDIO_S16SYS with kDeviceChannels at device_rate, checks that it exists, holds the source to MaxSourceFrames, puts the bytes in, and returns Drain with max_frames. That second job is written out twice, and it is where the size rule lives.

The copies do not look alike, which makes the duplication easy to miss. DecodeOgg adds each block's frames to total and stops when total > limit. DecodeWave divides length by frame_bytes and compares the quotient with the same bound directly. Both mean that a clip may have up to and including the limit in source frames, but a reader has to work that out from two different expressions. Someone who adjusts one of them could easily leave the other behind.

I want one small class, ClipConverter, that owns the stream, the size of a source frame, the number of source frames still allowed, and max_frames. Put takes the next bytes and Finish returns the converted clip. State is needed because the Ogg path arrives in blocks, so the count has to survive from one Put to the next. The WAV path is then simply a clip with a single Put. A free function that took a complete sample buffer would also unify the two, but DecodeOgg would have to collect the whole decoded clip before converting it, which it avoids today.

Counting down is the simplest form of the bound. The constructor sets source_frames_left_ from MaxSourceFrames, and Put refuses when the incoming frames exceed what is left, otherwise it subtracts them. Take a 44100 Hz clip on a 44100 Hz device with max_frames of 10000, so the source limit is 10000 too, and suppose Decode returns 4096 frames each time. Today total goes 4096, 8192, 12288, and the third block returns empty because 12288 > 10000. With the countdown, 10000 becomes 5904 and then 1808, and the third block is refused because 4096 > 1808. The clip stops at the same block, and that block never reaches SDL in either form.

For WAV, take 16-bit stereo at the same rates, so a frame is 4 bytes. A length of 40000 bytes is 10000 frames, which passes both now and afterwards. A length of 40004 bytes is 10001 frames, which exceeds the limit and gives an empty vector in both forms. The comparison stays strict, so a clip of exactly the limit still plays.

Put should take a size in bytes and not a frame count, because a WAV length need not be a whole number of frames. Today the division rounds down for the bound, but the full length still goes to SDL_AudioStreamPut, and its verdict decides the result. With 16-bit mono and 2001 bytes, the bound sees 1000 frames while SDL is handed all 2001 bytes, which it probably refuses as a partial frame. If Put took frames, the odd byte would be dropped and such a clip might start to play. Passing size through untouched leaves that decision with SDL.

The frame_bytes <= 0 test in DecodeWave protects the division, so it has to move along with the division. Put returns false when frame_bytes_ is zero, before it divides anything. The checks on spec.freq, spec.channels and kMaxClipBytes stay in DecodeWave, because they concern what SDL has read from the file. They also have to come before the converter is built, since it narrows the channel count to Uint8 and Put narrows the size to int.

The order of work shifts slightly in two places. A WAV that is too long now has a stream created before its length is compared with the bound, though no sample is put into it. If SDL cannot create a stream, DecodeOgg finds out at the first Put, after decoding one block, and not before the loop. The result is empty in both cases, as it is today. Finish also checks stream_, so an Ogg clip that yields no frames cannot hand a null stream to Drain.

Drain and MaxSourceFrames can stay as free functions that the class calls. They already say what they do, and moving their bodies inside would only make the change larger. The alias Converter does need a new name, because it would sit confusingly beside ClipConverter. StreamPtr describes it better, since it is only an owning pointer. That member also makes the class non-copyable without further code.

Nothing changes for callers: the sound library calls DecodeClipFrames with the clip's bytes and the device frequency and relies on the default for max_frames. Tests should pin the shared bound for both formats, with a clip exactly at the limit and one a single frame over. An Ogg clip that passes the limit only in a later block would guard the countdown, and a WAV with an incomplete last frame would guard the byte count given to SDL.

@@ -24,7 +24,7 @@
 struct StreamDeleter {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
-using Converter = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
 
 // The most frames a clip at `rate` may have so that it gives at most `max_frames` at `device_rate`.
 uint64_t MaxSourceFrames(int rate, int device_rate, size_t max_frames) {
@@ -44,23 +44,48 @@
   return out;
 }
 
+// Changes a clip's decoded samples to the device's rate and layout, and holds the clip to `max_frames`
+// device frames both as it goes in and as it comes out.
+class ClipConverter {
+ public:
+  ClipConverter(SDL_AudioFormat format, int channels, int rate, int device_rate, size_t max_frames)
+      : stream_(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kDeviceChannels,
+                                   device_rate)),
+        frame_bytes_(static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8)),
+        source_frames_left_(MaxSourceFrames(rate, device_rate, max_frames)),
+        max_frames_(max_frames) {}
+
+  // Takes the clip's next `size` bytes; false when the clip passes its bound or SDL refuses them.
+  bool Put(const void* samples, size_t size) {
+    if (!stream_ || frame_bytes_ == 0) return false;
+    const uint64_t frames = size / frame_bytes_;
+    if (frames > source_frames_left_) return false;
+    source_frames_left_ -= frames;
+    return SDL_AudioStreamPut(stream_.get(), samples, static_cast<int>(size)) == 0;
+  }
+
+  // The whole clip converted, once its last bytes are in; empty past `max_frames`.
+  std::vector<int16_t> Finish() {
+    return stream_ ? Drain(stream_.get(), max_frames_) : std::vector<int16_t>{};
+  }
+
+ private:
+  StreamPtr stream_;
+  size_t frame_bytes_;
+  uint64_t source_frames_left_;
+  size_t max_frames_;
+};
+
 std::vector<int16_t> DecodeOgg(std::span<const uint8_t> bytes, int device_rate, size_t max_frames) {
   // The decoder refuses rates outside kMinClipRate .. kMaxClipRate and more than two channels.
   const auto decoder = TrackDecoder::Open(ReadAtMemory(bytes), 0, bytes.size(), 0, 0);
   if (!decoder) return {};
-  Converter converter(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(decoder->channels()), decoder->rate(),
-                                         AUDIO_S16SYS, kDeviceChannels, device_rate));
-  if (!converter) return {};
-  const uint64_t limit = MaxSourceFrames(decoder->rate(), device_rate, max_frames);
+  ClipConverter converter(AUDIO_S16SYS, decoder->channels(), decoder->rate(), device_rate, max_frames);
   std::vector<int16_t> block(kOggBlockFrames * static_cast<size_t>(decoder->channels()));
-  uint64_t total = 0;
   while (const size_t frames = decoder->Decode(block.data(), kOggBlockFrames)) {
-    total += frames;
-    if (total > limit) return {};
-    const int bytes_in = static_cast<int>(frames * decoder->channels() * sizeof(int16_t));
-    if (SDL_AudioStreamPut(converter.get(), block.data(), bytes_in) != 0) return {};
+    if (!converter.Put(block.data(), frames * decoder->channels() * sizeof(int16_t))) return {};
   }
-  return Drain(converter.get(), max_frames);
+  return converter.Finish();
 }
 
 std::vector<int16_t> DecodeWave(std::span<const uint8_t> bytes, int device_rate, size_t max_frames) {
@@ -71,15 +96,12 @@
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) return {};
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(samples, SDL_FreeWAV);
-  const int frame_bytes = spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8);
   if (spec.freq < kMinClipRate || spec.freq > kMaxClipRate || spec.channels < 1 || spec.channels > 2 ||
-      frame_bytes <= 0 || length > kMaxClipBytes)
+      length > kMaxClipBytes)
     return {};
-  if (length / static_cast<Uint32>(frame_bytes) > MaxSourceFrames(spec.freq, device_rate, max_frames)) return {};
-  Converter converter(
-      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kDeviceChannels, device_rate));
-  if (!converter || SDL_AudioStreamPut(converter.get(), samples, static_cast<int>(length)) != 0) return {};
-  return Drain(converter.get(), max_frames);
+  ClipConverter converter(spec.format, spec.channels, spec.freq, device_rate, max_frames);
+  if (!converter.Put(samples, length)) return {};
+  return converter.Finish();
 }
 
 }  // namespace
